The kept-mapping tests open their mapped reader with a limit of 1 GiB, far more than the test files ever reach, so they expect the mapping to cover the whole file. A database that outgrows its mapping limit is untested: there the reader takes some pages from the mapping and the rest by plain reads, while other connections rewrite, grow and shrink the file. Cover that situation in both journal modes, including growth past the limit by the reader's own commits. The readers must agree with the writer, and the mapping must exceed neither the file nor its limit.

The mapped reader in this fixture is opened in SetUp with a mapping limit of int64_t{1} << 30, which is 1 GiB. The tests work with a few hundred rows of about 400 characters each, so that limit never takes effect. When SQLite maps such a file, it can map all of it, and every page the reader wants from the file can come from the mapping.

A real database can be larger than its limit. SQLite then maps only the first part of the file and reads the pages beyond it in the ordinary way. That matters for this layer, because its header says that a mapping outlives another connection's commit while the file keeps the size that is mapped. With a limit below the file size, the mapped length and the file size differ from the start. The decision to keep or drop the mapping therefore meets a case that the present tests do not set up.

The check in expectReadersAgree also has a gap here. It compares mappedLength() only with the file size rounded up to a system page. Suppose the page is 4096 bytes, the file has 147456 bytes and the limit is 65536. A mapping of 147456 bytes passes today, because the bound is 147456 as well, although it ignores the limit. With a second bound computed from the limit, the rounded value is 65536, so the same mapping fails.

The file bound still has to stay beside the new one. If the file shrinks to 20480 bytes and a mapping of 65536 bytes is left over, the limit bound accepts it and only the file bound of 20480 rejects it. That leftover mapping is the dangerous one, since reading past the end of the file through it can raise a bus error. I keep the two as separate expectations, because the message of the second then says that the limit was exceeded.

The fixture has to know the limit in force, so I store it in mappedBytes_, with the present 1 GiB as its default, and SetUp opens the reader with that member. The existing tests thus start with the same limit as before, and for them the added bound is 1 GiB, which their files do not approach. A small helper, limitTheMapping, sends the same PRAGMA mmap_size that open already sends and records the value. I prefer this to a further test parameter, because running the whole suite with a small limit would also affect cases whose expectations are probably written for a mapping that may cover the entire file.

The helper is meant to be called before the reader's first read. Lowering the limit under a mapping that already exists is a different case, which depends on how SQLite replaces a live mapping, and I leave it out. Both new tests call the helper as their first statement, so the reader has no mapping yet when the limit changes.

For the limit I take int64_t{1} << 16, or 65536 bytes, which is sixteen pages of 4096 bytes. Twenty rows fit well below it and three hundred rows go well beyond it. The tests do not rely on my arithmetic for this: they assert the file size against kPartOfTheFile wherever the case depends on which side of the limit the file lies. If a different page size or row layout changed the sizes too much, the test would stop with a clear failure instead of silently testing something else.

The first test lets the writer make all the changes. It rewrites the rows on both sides of the limit, grows the file further, shrinks it below the limit and grows it past the limit again. Finally it cuts the file and grows it back to the same size while the readers are not looking. The last step is the subtle one, because the file size alone gives no sign that the bytes have changed. I also expect a mapping longer than 0 bytes after the first read, since a reader that had quietly stopped mapping would otherwise satisfy both upper bounds.

The second test covers growth by the mapped reader itself. It starts with twenty rows, so the first mapping is shorter than the limit, and then the mapped connection inserts rows 21 to 300 and checkpoints. The mapping must now be longer than the first file size but no longer than the limit. After another connection shrinks the file below the limit again, the mapping must again fit within the file.

I make no claim about mappingsKept() in these tests. The header ties keeping to the file having the size that is mapped, and it does not say what the layer does when only a part is mapped. Dropping the mapping at each foreign commit would be slower but still correct. What the tests pin down is the outcome that matters to a caller: the same rows as the writer sees, and a mapping within both bounds, under WAL as well as DELETE.

@@ -5,7 +5,8 @@
 // size it was mapped at, a statement failing midway and a rolled-back transaction that spilled;
 // and its mapping never runs past the file's end, not even after the reader's own commits grew it
 // and another connection shrank the file back, where a corrupt last page read through such a
-// mapping would be a bus error instead of SQLite's answer.
+// mapping would be a bus error instead of SQLite's answer. The same is asked of a reader whose
+// mapping is limited to a part of the file, which takes the other pages by plain reads.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -35,7 +36,7 @@
     writer_ = open(nullptr, 0);
     run(writer_, std::string("PRAGMA journal_mode = ") + GetParam() +
                      "; CREATE TABLE R(ID INTEGER PRIMARY KEY, V TEXT)");
-    mapped_ = open(keptMappingVfs(), int64_t{1} << 30);
+    mapped_ = open(keptMappingVfs(), mappedBytes_);
     unmapped_ = open(nullptr, 0);
   }
   void TearDown() override {
@@ -49,6 +50,11 @@
               SQLITE_OK);
     run(db, "PRAGMA mmap_size = " + std::to_string(mappedBytes));
     return db;
+  }
+  // Holds the mapped reader to a mapping of at most `bytes`; called before its first read.
+  void limitTheMapping(int64_t bytes) {
+    run(mapped_, "PRAGMA mmap_size = " + std::to_string(bytes));
+    mappedBytes_ = bytes;
   }
   static void run(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -105,13 +111,15 @@
                      std::string(1, mark) + "', N) FROM S");
   }
   void checkpoint() { run(writer_, "PRAGMA wal_checkpoint(TRUNCATE)"); }
-  // Both readers answer as the writer, and the reader's mapping covers no more than the file.
+  // Both readers answer as the writer, and the reader's mapping covers no more than the file
+  // and no more than its limit.
   void expectReadersAgree(const char* after) {
     const std::string expected = contents(writer_);
     EXPECT_EQ(contents(unmapped_), expected) << after;
     EXPECT_EQ(contents(mapped_), expected) << after;
     const int64_t page = sysconf(_SC_PAGESIZE);
     EXPECT_LE(mappedLength(), (fileSize() + page - 1) / page * page) << after;
+    EXPECT_LE(mappedLength(), (mappedBytes_ + page - 1) / page * page) << after << ": the limit";
   }
   // The mapped reader, opened on a file of twenty rows, maps more of it through SQLite's size
   // hint, without a drop, at its own commits (and in WAL mode its own checkpoint); then another
@@ -164,6 +172,9 @@
   sqlite3* writer_ = nullptr;
   sqlite3* mapped_ = nullptr;
   sqlite3* unmapped_ = nullptr;
+  // A mapping limit that twenty rows stay below and three hundred go beyond.
+  static constexpr int64_t kPartOfTheFile = int64_t{1} << 16;
+  int64_t mappedBytes_ = int64_t{1} << 30;  // the mapped reader's limit
 };
 
 TEST_P(KeptMappingTest, AReaderWithAKeptMappingAnswersAsAReaderWithout) {
@@ -219,6 +230,60 @@
   growByTheMappedReaderAndShrinkBack();
   ASSERT_FALSE(HasFatalFailure());
   expectReadersAgree("shrunk back to the size first mapped");
+}
+
+TEST_P(KeptMappingTest, AReaderMappingAPartOfTheFileAnswersAsAReaderWithout) {
+  limitTheMapping(kPartOfTheFile);
+  fill(1, 300, 'a');
+  checkpoint();
+  ASSERT_GT(fileSize(), kPartOfTheFile);
+  expectReadersAgree("the first rows");
+  EXPECT_GT(mappedLength(), 0) << "a part of the file is mapped";
+
+  fill(1, 300, 'c');
+  checkpoint();
+  expectReadersAgree("rows rewritten on both sides of the limit");
+  fill(301, 600, 'd');
+  checkpoint();
+  expectReadersAgree("the file grown further past the limit");
+
+  run(writer_, "DELETE FROM R WHERE ID > 20; VACUUM");
+  checkpoint();
+  ASSERT_LT(fileSize(), kPartOfTheFile);
+  expectReadersAgree("the file shrunk below the limit");
+  fill(21, 600, 'e');
+  checkpoint();
+  const int64_t grownSize = fileSize();
+  ASSERT_GT(grownSize, kPartOfTheFile);
+  expectReadersAgree("grown past the limit again");
+
+  // Below the limit and back while the reader was not looking.
+  run(writer_, "DELETE FROM R WHERE ID > 20; VACUUM");
+  checkpoint();
+  fill(21, 600, 'f');
+  checkpoint();
+  ASSERT_EQ(fileSize(), grownSize);
+  expectReadersAgree("cut and grown back to the same size");
+}
+
+TEST_P(KeptMappingTest, AMappingGrownByTheReadersOwnWritesStaysWithinItsLimit) {
+  limitTheMapping(kPartOfTheFile);
+  fill(1, 20, 'a');
+  checkpoint();
+  expectReadersAgree("twenty rows");
+  const int64_t firstSize = fileSize();
+  ASSERT_LT(firstSize, kPartOfTheFile);
+
+  fill(21, 300, 'b', mapped_);
+  run(mapped_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_GT(fileSize(), kPartOfTheFile);
+  EXPECT_GT(mappedLength(), firstSize) << "the reader's mapping grew with the file";
+  expectReadersAgree("grown past the limit by the reader");
+
+  run(writer_, "DELETE FROM R WHERE ID > 20; VACUUM");
+  checkpoint();
+  ASSERT_LT(fileSize(), kPartOfTheFile);
+  expectReadersAgree("shrunk back below the limit");
 }
 
 // What SQLite makes of the bytes it reads past the page depends on what follows its copy of the
